Several zk4sim serving tests can pass without having produced the situation they are named after. Commands sent through quorin-io may fail unnoticed. An inverted sensor cannot be told from one stuck at 1. The commander timeout test never sees the commands count as zero. The client that should die holding the lock may never have held it, and the identifier zero test reads the listing's exit status instead of zk4sim's. Make these tests fail when their situation does not arise, and show stuck sensors and dead commands against a sound station. Every present check must stay.

These tests share one weakness: they set up a situation, assume that it arose, and then check something that can also be true when it did not. A test like that stays green when the behaviour it guards is broken. I want each setup step to be checked, and each final check to be one that only the named behaviour can satisfy.

The simplest case is the ignored result of `running.io`. It returns an `outcome` with a status, yet the fault test, the incident test, the bases test and the test without a panel all drop it after a `set`. In the bases test this matters most for the value 0: if `MT` and `MTA` never arrive, a count of 0 bad pieces is still what the test expects. I use `ASSERT_EQ` on the status, because nothing after a failed `set` is worth reading.

In the incident test I also want to know that the incident follows from `DEPOSE`. The present lines wait until the error stream contains "incident: ", which would also be satisfied by an incident told before the command. Checking first that the error stream is empty settles the order. A running station that has had no trouble writes nothing there, since the timeout test already expects its notice to be the whole stream.

The fault test has a subtler gap. It reads `ts` once, at the start, and expects 1. A station that treated the inverted sensor as stuck at 1 would give the same answer. The two faults only differ when the real sensor changes, so the test has to make it change. `SORT` together with `BZ2` should bring the real `ts` to 1, and an inverted `ts` must then read 0.

In figures: under the present lines, `ts` inverted reads 1 and `ts` stuck at 1 also reads 1, so both pass. Under the new lines, the same two stations are told `SORT=1`, and the wait for `ts=0` succeeds for the inverted sensor but runs out after 15 seconds for the stuck one. I put `SORT=1` into the `set` that already carries `BZ1` and `BZ2`, so the test needs no second round of commands.

Stuck sensors have the same problem in another form. A `te` stuck at 0 that reads 0 after the movement proves little, because a sound `te` probably reads 0 by then too. The telling case is a `te` stuck at 1 while the commands move the station away. I add a case that runs the same commands on a sound station and on a faulty one. After `ts=1` and `b2s=1`, the sound station must give 0 for `te` and the stuck one must give 1. The sound run proves that the commands really move the sensor.

For the dead command I use the same pairing. With `BZ1` sound, `b1s` must reach 1. With `BZ1` dead, `b1s` must still be 0 after `b2s` has arrived and a further 200 ms have passed, which at speed 20 gives a merely late movement about four more simulated seconds. For the sound station I use quorin-io's `wait` instead of a fixed sleep, so that a slow machine cannot make it fail. The dead station needs only a sleep, because a slow machine can only delay a movement that must not come at all.

I could fold both comparisons into the existing fault test, but that test starts a single station with its faults already set, so it has no sound station to compare with. Two short loops over a boolean keep each comparison in one place and use only what the tests already use to start and command a station.

The commander timeout test is the clearest false pass. It waits for the notice that the commands are worth 0, attaches again at once, and waits for `b3s` to be 1. But `b3s` was already 1 when the first attachment ended. If the station printed the notice and went on obeying `BZ3`, the last wait would succeed at its first look. Nothing between the two attachments shows that `b3s` ever left 1.

The missing step is to see `b3s` at 0 before attaching again. I cannot look through another `attached_segment`, because a client that stays attached commands again, as the test's own message says. quorin-io's `wait` only looks, and the program treats someone who only looks as no commander, so it can watch the fall without preventing it. After it, a station that ignores its own notice fails at `b3s=0`, while a correct one goes from 1 to 0 and back to 1. I also check that `BZ3` still holds 1 in the segment, which confirms that the return to 1 comes from the attachment and not from a new command.

That test also dereferences its attachments without asking whether they exist. `attached_segment` is false as a condition when there is no such segment, so an `ASSERT_TRUE` on both turns a crash of the test process into an ordinary failure. The two indices come from `index_of`, which gives -1 for a name that is not there, and -1 would write in front of `output_values`. I look both up once, before the block, and check them there.

The test of the client that died with the lock drops the outcome of `run_in_child`. If the child cannot attach, it uses a null segment and probably dies of a segmentation fault without touching the lock. The parent then sees a station that works perfectly, because nothing ever blocked it, and passes. `outcome` gives 128 plus the signal for a process ended by one, so a child that took the lock and killed itself gives 137, while a segmentation fault gives 139. The new lines demand `128 + SIGKILL`, and the child leaves with status 1 when it has no segment. Since the kill comes only after `sem_trywait` succeeds, 137 means that the lock was held at the moment of death.

In the identifier zero test, the shell runs zk4sim, then `cat`, and a shell ends with the status of its last command. So `end.status` is the status of `cat`: if zk4sim ends with 1 after printing its line, the present check still sees 0. Joining the two with `&&` would carry the failure through, but it would skip the segment listing exactly when it is useful. I keep the status in a shell variable, print the listing and leave with the kept status. With zk4sim ending in 1, the test then sees 1, and the output still holds the listing.

What still has to be confirmed by running is that the healthy paths hold as I read them, above all that `wait` leaves the notice unrepeated and that `SORT` moves `te` and `ts` in the time allowed. Each wait keeps a limit of 15 or 20 seconds, in line with the ones around it. The existing checks stay, so a station that behaves as described passes, and the new checks fail where the situation does not arise.

@@ -60,17 +60,59 @@
     EXPECT_EQ(running.value("te"), "0");
     EXPECT_EQ(running.value("ts"), "1");
     EXPECT_EQ(running.value("ac"), "1");
-    running.io({"set", "BZ1=1", "BZ2=1"});
-    // BZ2 still works, so b2s reaches 1. b1s stays 0 even though BZ1 was set, because BZ1 is dead.
-    EXPECT_EQ(running.io({"wait", "b2s=1", "--timeout", "15"}).status, 0);
+    ASSERT_EQ(running.io({"set", "SORT=1", "BZ1=1", "BZ2=1"}).status, 0);
+    // SORT and BZ2 still work, so b2s reaches 1 and ts, which is inverted, falls to 0. A ts that
+    // was stuck at 1 would have read the same at the start, but would not fall.
+    EXPECT_EQ(running.io({"wait", "ts=0", "b2s=1", "--timeout", "15"}).status, 0);
+    // The stuck sensors still read what they read at the start.
+    EXPECT_EQ(running.value("te"), "0");
+    EXPECT_EQ(running.value("ac"), "1");
+    // b1s stays 0 even though BZ1 was set, because BZ1 is dead.
     EXPECT_EQ(running.value("b1e"), "1");
     EXPECT_EQ(running.value("b1s"), "0");
 }
 
+TEST_F(Zk4sim, AStuckSensorDoesNotFollowWhatMoves) {
+    // The same commands go to a sound station and to one whose te is stuck at 1. The sound one
+    // shows that these commands do change te.
+    for (const bool stuck : {false, true}) {
+        std::vector<std::string> options = {"--no-panel", "--speed", "20"};
+        if (stuck) options.insert(options.end(), {"--fault", "te=stuck1"});
+        station running(options);
+        EXPECT_EQ(running.value("te"), "1");
+        ASSERT_EQ(running.io({"set", "SORT=1", "BZ2=1"}).status, 0);
+        ASSERT_EQ(running.io({"wait", "ts=1", "b2s=1", "--timeout", "15"}).status, 0);
+        EXPECT_EQ(running.value("te"), stuck ? "1" : "0");
+    }
+}
+
+TEST_F(Zk4sim, ADeadCommandMovesNothing) {
+    // The sound station shows that BZ1 brings b1s to 1 when nothing is wrong with it.
+    for (const bool dead : {false, true}) {
+        std::vector<std::string> options = {"--no-panel", "--speed", "20"};
+        if (dead) options.insert(options.end(), {"--fault", "BZ1=dead"});
+        station running(options);
+        EXPECT_EQ(running.value("b1s"), "0");
+        ASSERT_EQ(running.io({"set", "BZ1=1", "BZ2=1"}).status, 0);
+        ASSERT_EQ(running.io({"wait", "b2s=1", "--timeout", "15"}).status, 0);
+        if (!dead) {
+            EXPECT_EQ(running.io({"wait", "b1s=1", "--timeout", "15"}).status, 0);
+            continue;
+        }
+        // 200 ms at speed 20 are about four simulated seconds, enough for a movement that is only
+        // late to show.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(running.value("b1e"), "1");
+        EXPECT_EQ(running.value("b1s"), "0");
+    }
+}
+
 TEST_F(Zk4sim, TellsIncidentsAsTheyHappenAndSumsUp) {
     station running({"--no-panel", "--speed", "20"});
     // Setting DEPOSE alone causes an incident, which must show on stderr before the end.
-    running.io({"set", "DEPOSE=1"});
+    // Nothing may have been told before the command, or the incident could have another cause.
+    EXPECT_EQ(running.process->err(), "");
+    ASSERT_EQ(running.io({"set", "DEPOSE=1"}).status, 0);
     ASSERT_TRUE(
         wait_until([&] { return running.process->err().find("incident: ") != std::string::npos; }));
     running.process->signal(SIGTERM);
@@ -85,7 +127,9 @@
         controlled_station running({"--no-panel", "--paused", "--bases", std::to_string(bases)});
         // With MT and MTA held for 100 steps, every base given ends up counted as mauvaise; 0, 1
         // and 3 cover none, one and several.
-        running.io({"set", "MT=1", "MTA=1"});
+        // Without bases the count is 0 even if the commands never arrive, so their sending is
+        // checked by itself.
+        ASSERT_EQ(running.io({"set", "MT=1", "MTA=1"}).status, 0);
         EXPECT_EQ(running.ask("step 100"), "0\n");
         EXPECT_EQ(running.end(), 0);
         EXPECT_EQ(running.summary(),
@@ -125,7 +169,7 @@
 
 TEST_F(Zk4sim, WithoutAPanelCommandsHoldBetweenClients) {
     station running({"--no-panel", "--speed", "20"});
-    running.io({"set", "BZ3=1"});
+    ASSERT_EQ(running.io({"set", "BZ3=1"}).status, 0);
     ASSERT_EQ(running.io({"wait", "b3s=1", "--timeout", "15"}).status, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     // The BZ3 value set by a client that has already exited still holds half a second later.
@@ -134,11 +178,14 @@
 
 TEST_F(Zk4sim, AfterTheCommanderTimeoutCommandsCountAsZeroAndItSaysSoOnce) {
     controlled_station running({"--no-panel", "--speed", "5", "--commander-timeout", "1"});
+    const int blocker = index_of(station_outputs, "BZ3"), out = index_of(station_inputs, "b3s");
+    ASSERT_GE(blocker, 0);
+    ASSERT_GE(out, 0);
     {
         // The test attaches directly and writes BZ3 into the outputs; the attachment ends with
         // this block, so no client is left.
         const attached_segment commander(running.ident);
-        const int blocker = index_of(station_outputs, "BZ3"), out = index_of(station_inputs, "b3s");
+        ASSERT_TRUE(commander);
         commander->output_values[blocker] = 1;
         ASSERT_TRUE(
             wait_until([&] { return io_value(*commander, io_direction::input, out) == 1; }));
@@ -147,8 +194,13 @@
     // With a one-second timeout and no client attached, the notice must appear once and be all
     // that stderr holds.
     ASSERT_TRUE(wait_until([&] { return running.process->err() == said; }));
+    // The notice alone does not show that the commands count as zero: b3s was 1 when the commander
+    // left, and must be seen to fall. quorin-io's wait only looks, so it does not command.
+    ASSERT_EQ(running.io({"wait", "b3s=0", "--timeout", "20"}).status, 0)
+        << "the commands still count after the notice";
     const attached_segment again(running.ident);
-    const int out = index_of(station_inputs, "b3s");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->output_values[blocker], 1);
     // BZ3 is still 1 in the segment from before, so a new attachment makes b3s go back to 1
     // without writing anything.
     EXPECT_TRUE(wait_until([&] { return io_value(*again, io_direction::input, out) == 1; }))
@@ -174,15 +226,20 @@
 TEST_F(Zk4sim, AForeignClientThatDiedWithTheLockDoesNotHoldTheStationUp) {
     station running({"--no-panel", "--speed", "20"});
     // The child takes the segment's lock and then kills itself with SIGKILL, so it dies without
-    // ever releasing the lock.
-    run_in_child([&running] {
+    // ever releasing the lock. Without a segment it ends with status 1 instead.
+    const outcome died = run_in_child([&running] {
         const attached_segment segment(running.ident);
+        if (!segment) _exit(1);
         while (sem_trywait(&segment->lock) != 0) usleep(100);
         kill(getpid(), SIGKILL);
     });
+    // Any other end means that the lock was not held at the child's death, and then the checks
+    // below would pass without showing anything.
+    ASSERT_EQ(died.status, 128 + SIGKILL) << "the child did not die with the lock";
     EXPECT_EQ(running.io({"set", "BZ1=1"}).status, 0);
     EXPECT_TRUE(wait_until([&] { return running.value("b1s") == "1"; }));
     const attached_segment segment(running.ident);
+    ASSERT_TRUE(segment);
     // The lock must get back to a value of 1, which means it is free, while the station keeps
     // running.
     EXPECT_TRUE(wait_until([&] {
@@ -205,8 +262,10 @@
     ASSERT_EQ(first.status, 0) << "a fresh namespace no longer begins at 0";
     const outcome end = run_program(
         {"unshare", "--ipc", "sh", "-c",
-         built("zk4sim") + " --headless --no-panel --duration 0.1; cat /proc/sysvipc/shm"});
-    EXPECT_EQ(end.status, 0);
+         built("zk4sim") + " --headless --no-panel --duration 0.1; ended=$?; "
+                           "cat /proc/sysvipc/shm; exit $ended"});
+    // The shell ends with the status of zk4sim, not with that of the listing after it.
+    EXPECT_EQ(end.status, 0) << end.err;
     EXPECT_EQ(end.out.rfind("ident_mem=", 0), 0u);
     // zk4sim must not serve identifier 0, even though 0 would be the first one handed out in this
     // namespace.
